CREATE SEQUENCE accepts option lists that Oracle refuses and misreads some numbers. A repeated option is taken silently with the last value, and MINVALUE 5 NOMINVALUE keeps the 5. A literal with a decimal point or an exponent, such as START WITH 1.5 or MAXVALUE 1E3, silently becomes 999999999999999999. The sequence is then created with a definition that nobody wrote. Repeated or contradictory options should fail with Oracle's own error for that option, a fractional number should fail as not being an integer, and 1E3 or 2.0 should count as 1000 and 2. MAXVALUE 1E28 must still mean the largest bound.

The option loop of compileSequence walks the tokens after the sequence's name and stores whatever each option says. It keeps no record of which options it has already met. A second START WITH therefore overwrites the first, and a second CYCLE or NOCYCLE overwrites d.cycle. The Program header promises that compile throws OracleError for what Oracle would refuse at parse time, and Oracle refuses all of these texts.

The NO forms are worse than plain repeats. NOMINVALUE, NOMAXVALUE, NOCACHE, ORDER and NOORDER are named only in the last condition, whose purpose is to stop them from raising the not-ended error. They have no effect at all. MINVALUE 5 NOMINVALUE leaves minimum at 5, and so does NOMINVALUE MINVALUE 5, so the contradiction is settled in favour of the number whatever the order. ORDER NOORDER passes as well.

The second problem is in the number lambda. It calls toLongLong on the token's text, and when that fails on a Number token it uses sequenceLimit. That is right for a plain run of digits too long for qint64, which is the case its comment has in mind. But toLongLong also fails on 1.5, on 2.0 and on 1E3, and those get the same treatment although none of them is large.

Take START WITH 1.5. Today ok is false, the token is a Number, so value is sequenceLimit and start becomes 999999999999999999. With the new lines, wholeNumber finds the digits 15 with a shift of -1 and returns nothing, and the lambda throws error 4001, "sequence parameter START WITH must be an integer". A mistake in the statement is then reported where it is made, and not as a strange first value much later.

Take MAXVALUE 1E3 next. Today maximum becomes 999999999999999999, so a bound of one thousand is in effect no bound. With the new lines the digits are 1 and the shift is 3, so the result is 1000. This relies on the tokenizer handing over 1E3 as a single Number token. That is probable, since it splits by Oracle's lexical rules, but a test should confirm it.

I considered converting the literal with toDouble and checking for a fraction. It is shorter, but a double holds only about sixteen significant digits, while the bounds here go up to eighteen. 123456789012345678.0 would come back as a neighbouring number, and a fraction behind seventeen digits could be rounded away unnoticed. Shifting the digits as text is exact, and the extra code stays in one small function that can be read on its own.

wholeNumber tries toLongLong first, so every integer that reads correctly today takes the same path as before. Otherwise it splits off the exponent, removes the decimal point and counts both into one shift. Trailing zeros are then dropped and the shift raised for each of them. This makes 2.0 a 2 with shift 0, and it also means that a negative shift left over at that stage is a real fraction. If no digits remain, the value is zero.

Large values need care, because existing scripts may well write MAXVALUE 1E28 or a long row of nines, and those have to keep their meaning. A shift above 18 with a non-zero digit in front is beyond the limit, so it returns sequenceLimit without building a long string. A row of twenty-eight nines has shift 0, fails in the final toLongLong and also gives sequenceLimit. An exponent too long for an int gives the limit too, as it does now. The clamp in the lambda stays, because toLongLong can read values slightly above the limit.

The missing number keeps its present error. If the text ends after MAXVALUE, or a word follows it, the lambda still throws CommandNotEnded, and it does so before wholeNumber is called. The sign is still read first, so INCREMENT BY -1.5 is refused as not being an integer, while INCREMENT BY -2.0 becomes -2. Since the error names the option, the lambda needs the option's name as an argument, and each call passes it.

For the repeats I want one rule: an option and its NO form are a single choice, and a statement makes that choice at most once. Oracle has a separate error number for each of the seven choices, from 2278 to 2285 with 2283 left out. The number therefore identifies the choice, and a QSet of the numbers already used is enough to remember what was given. QSet is already included here, so nothing new has to be brought in.

The alternative would be to test the optionals, for instance to throw when start already has a value. That works for START WITH, MINVALUE and MAXVALUE, but d.increment and d.cycle are plain fields with defaults, and NOCACHE or ORDER store nothing that could be tested. It would end as three different mechanisms for one rule. A table of options would also be possible, but the branches do different things with their values, so the table would still need a chain of conditions behind it.

The loop therefore keeps its shape, with the NO forms moved into the branches of their partners. Each branch first calls once and then reads its number if it has one. In START WITH 1 START WITH 1.5 the repeat is reported and not the fraction, which seems the more useful message. The last branch becomes a plain else that catches only words that are no option, with the same CommandNotEnded error. START without WITH still ends there.

Some texts that compile today will stop compiling, and that is intended. It includes harmless repetitions such as NOCACHE NOCACHE or two equal START WITH clauses, because Oracle refuses those too and the engine is meant to answer as Oracle does. CACHE changes as well: CACHE 1.5 passes now, because it counts as the limit, and will fail with 4001, while CACHE 1 keeps its 4010. The fields of SequenceDefinition are the same, so code that consumes a Program needs no change.

Tests should pin down each of the seven pairs with its error number, in both orders for at least one pair, since NOMINVALUE MINVALUE 5 and MINVALUE 5 NOMINVALUE fail for the same reason. For numbers I would check 1.5, -1.5, 2.0, 1E3, 1.5E3, 1E28 and a long row of nines, expecting 4001 twice, then 2, 1000, 1500, and the limit twice. A statement that gives every option once, in an unusual order, should still compile, as a guard against a choice being recorded under the wrong number.

@@ -66,6 +66,45 @@
 // 10^18, so that stepping never overflows.
 constexpr qint64 sequenceLimit = 999999999999999999;
 
+// The whole number that a numeric literal stands for, or nothing when the literal has a fraction.
+// The digits are shifted as text, since a double would round a long literal. A number too large
+// for qint64 counts as sequenceLimit. Examples: 1.5E3 gives 1500, 2.0 gives 2, 1E28 gives the
+// limit and 1.5 gives nothing.
+std::optional<qint64> wholeNumber(const QString& literal)
+{
+    bool ok = false;
+    const qint64 plain = literal.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const qsizetype mark = literal.indexOf(u'E', 0, Qt::CaseInsensitive);
+    qint64 shift = 0;  // the power of ten that the digits are multiplied by
+    if (mark >= 0) {
+        shift = literal.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return sequenceLimit;
+    }
+    QString digits = mark < 0 ? literal : literal.left(mark);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        shift -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    // Zeros at the end are no fraction: 2.0 is 20 with shift -1, and so 2 with shift 0.
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (digits.isEmpty())
+        return 0;
+    if (shift < 0)
+        return std::nullopt;
+    if (shift > 18)
+        return sequenceLimit;
+    digits.append(QString(qsizetype(shift), u'0'));
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : sequenceLimit;
+}
+
 QString dottedName(const Tokens& t, size_t& i)
 {
     QStringList parts;
@@ -87,50 +126,67 @@
 
 // CREATE SEQUENCE name [START WITH n] [INCREMENT BY n] [MINVALUE n | NOMINVALUE]
 // [MAXVALUE n | NOMAXVALUE] [CYCLE | NOCYCLE] [CACHE n | NOCACHE] [ORDER | NOORDER]
+// The options come in any order, each bracket at most once; n has to be a whole number.
 void compileSequence(const Tokens& t, Program& program)
 {
     // Options start after CREATE SEQUENCE, at index 2.
     size_t i = 2;
     SequenceDefinition& d = program.sequence;
     d.name = dottedName(t, i);
-    // Reads an optional '-' and one Number token. A Number that toLongLong cannot read counts as
-    // the limit, and the result is clamped to plus or minus sequenceLimit, so MAXVALUE 10^28
-    // becomes 999999999999999999. A missing number raises the not-ended error.
-    auto number = [&]() -> qint64 {
+    // Reads an optional '-' and one Number token, which has to stand for a whole number; the error
+    // for a fraction names `parameter`. The result is clamped to plus or minus sequenceLimit, so
+    // MAXVALUE 1E28 becomes 999999999999999999. A missing number raises the not-ended error.
+    auto number = [&](QStringView parameter) -> qint64 {
         const bool negative = i < t.size() && t[i].isOperator(u"-");
         if (negative)
             ++i;
-        bool ok = false;
-        const qint64 n = i < t.size() && t[i].is(TokenKind::Number) ? t[i].text.toLongLong(&ok) : 0;
-        if (!ok && !(i < t.size() && t[i].is(TokenKind::Number)))
+        if (i >= t.size() || !t[i].is(TokenKind::Number))
             throw OracleError(ora::CommandNotEnded, u"SQL command not properly ended"_s);
-        const qint64 value = ok ? n : sequenceLimit;
-        ++i;
-        return std::clamp(negative ? -value : value, -sequenceLimit, sequenceLimit);
+        const std::optional<qint64> value = wholeNumber(t[i++].text);
+        if (!value)
+            throw OracleError(4001, u"sequence parameter %1 must be an integer"_s.arg(parameter));
+        return std::clamp(negative ? -*value : *value, -sequenceLimit, sequenceLimit);
     };
     // These are kept as optionals because their defaults depend on the increment's sign, which may
     // come later in the text.
     std::optional<qint64> start, minimum, maximum;
+    // An option and its NO form are one choice, which a statement makes at most once. Oracle has
+    // an error number of its own for each choice, so that number also identifies the choice here.
+    QSet<int> given;
+    auto once = [&given](int code, const QString& message) {
+        if (given.contains(code))
+            throw OracleError(code, message);
+        given.insert(code);
+    };
     while (i < t.size()) {
         const Token& option = t[i++];
         if (option.isWord(u"START") && i < t.size() && t[i].isWord(u"WITH")) {
             ++i;
-            start = number();
+            once(2285, u"duplicate START WITH specifications"_s);
+            start = number(u"START WITH");
         } else if (option.isWord(u"INCREMENT") && i < t.size() && t[i].isWord(u"BY")) {
             ++i;
-            d.increment = number();
-        } else if (option.isWord(u"MINVALUE")) {
-            minimum = number();
-        } else if (option.isWord(u"MAXVALUE")) {
-            maximum = number();
-        } else if (option.isWord(u"CACHE")) {
+            once(2284, u"duplicate INCREMENT BY specifications"_s);
+            d.increment = number(u"INCREMENT BY");
+        } else if (option.isWord(u"MINVALUE") || option.isWord(u"NOMINVALUE")) {
+            once(2279, u"duplicate or conflicting MINVALUE/NOMINVALUE specifications"_s);
+            if (option.isWord(u"MINVALUE"))
+                minimum = number(u"MINVALUE");
+        } else if (option.isWord(u"MAXVALUE") || option.isWord(u"NOMAXVALUE")) {
+            once(2278, u"duplicate or conflicting MAXVALUE/NOMAXVALUE specifications"_s);
+            if (option.isWord(u"MAXVALUE"))
+                maximum = number(u"MAXVALUE");
+        } else if (option.isWord(u"CACHE") || option.isWord(u"NOCACHE")) {
+            once(2281, u"duplicate or conflicting CACHE/NOCACHE specifications"_s);
             // CACHE's value is only checked; it is not stored.
-            if (number() < 2)
+            if (option.isWord(u"CACHE") && number(u"CACHE") < 2)
                 throw OracleError(4010, u"the number of values to CACHE must be greater than 1"_s);
         } else if (option.isWord(u"CYCLE") || option.isWord(u"NOCYCLE")) {
+            once(2280, u"duplicate or conflicting CYCLE/NOCYCLE specifications"_s);
             d.cycle = option.isWord(u"CYCLE");
-        } else if (!(option.isWord(u"NOMINVALUE") || option.isWord(u"NOMAXVALUE") || option.isWord(u"NOCACHE") ||
-                     option.isWord(u"ORDER") || option.isWord(u"NOORDER"))) {
+        } else if (option.isWord(u"ORDER") || option.isWord(u"NOORDER")) {
+            once(2282, u"duplicate or conflicting ORDER/NOORDER specifications"_s);
+        } else {
             throw OracleError(ora::CommandNotEnded, u"SQL command not properly ended"_s);
         }
     }
